A level can be opened through InitializeLevel or OpenLevel, and the two disagree. OpenLevel shows the buttons before it sets up the new board, the trace and the letter wheel. While the highest puzzle index is still 0, showing the buttons also starts the tutorial, so the tutorial starts on the previous level's parts. OpenLevel should follow the order that InitializeLevel uses: board, trace, wheel, then buttons.

The word bag label also disagrees. A fresh level leaves it blank, but a restored level without extra words shows "0". That label should be blank too.

InitializeLevel and OpenLevel end with nearly the same list of steps, written out twice, and the two copies have drifted apart. InitializeLevel closes the finish panel, calls InitializeBoard, then InitTraceManger, then InitLettersForGame, and only then starts ShowButtons. OpenLevel starts ShowButtons directly after CloseFinishLevel, and the board, the wheel and the trace follow it. The set of steps is the same, so the order is the whole difference.

The order matters because of what ShowButtons does. Besides scaling the buttons up, it calls TutorialController::StartTutorial when highestPuzzleIndex() is 0. It looks like a routine that could run later, but StartCoroutine runs the first step of a routine inside the call. All the work of ShowButtons stands before its single co_await, so the tutorial has already been started when StartCoroutine returns. In OpenLevel that is before InitializeBoard and before InitLettersForGame.

Take a player whose highest index is 0 when OpenLevel runs. The language wiring calls OpenLevel, so changing the language during the first level probably leads here. Under the present lines the sequence is CloseFinishLevel, ShowButtons with StartTutorial inside it, InitializeBoard, InitLettersForGame, InitTraceManger. The tutorial therefore starts while the wheel still carries whatever letters it had before. With the new order StartTutorial comes after all three set-up calls, exactly as it does through InitializeLevel.

With a highest index of 5 the tutorial branch is skipped in both orders. What remains is that the three hint controllers show their buttons before the board is initialised in the present OpenLevel and after it in the new one. InitializeLevel already works that way, so I expect the controllers to cope, and the change brings OpenLevel to an order that is already in use.

The trace and the wheel are also swapped between the two methods. InitializeLevel resets the trace first and then lets the wheel put out its letters, while OpenLevel does the reverse. I take InitializeLevel's order for both. It is the sensible one, because the trace keeps references to letter buttons and should drop them before the wheel changes its buttons. Whether InitTraceManger touches anything that InitLettersForGame has just set up still has to be checked, but resetting first avoids that question.

I could simply move one line in OpenLevel. That would mend the tutorial, but it would leave two hand-kept copies of a sequence whose order carries meaning, and that duplication is how they came to differ. One shared function for the steps from CloseFinishLevel to the dictionary tutorial makes the order a single fact with a single comment explaining it. Having InitializeLevel call OpenLevel is not an option, because OpenLevel starts with an empty list of extra words and would throw away the restored ones.

The shared function cannot become a new private member without a change to the class declaration, so I make it a local function in an unnamed namespace that takes the LevelManager and the store. Everything it needs is public: CloseFinishLevel, InitializeBoard, ShowButtons, ShowControlsPanel and StartCoroutine. ShowCreditLabel and ShowLevelHeader are private, so they stay in the two methods, just before the shared part. The steps ahead of them keep their present places.

The second disagreement is the word bag label. The comment in the fresh branch of InitializeLevel says that the label is blank rather than "0", and the branch clears the text. The restored branch writes std::to_string of the list's size without looking at it. A saved level need not contain any extra words: a player who finds one puzzle word and leaves has a level in progress with an empty list. For that player the present lines write "0", and the new lines leave the label blank. For a restored list of two words, both versions write "2".

I put this rule into a second small local function, which reads foundExtraWordsList and writes either nothing or the count. InitializeLevel calls it once, after both branches have settled the list, and OpenLevel calls it where it clears the label today. In OpenLevel the list is always empty at that point, so the label stays blank there, as it is now. The rule then depends on what the bag holds and no longer on how the level was reached. The label is still optional, so the function returns early when WordBagCountText is not wired.

ShowButtons keeps its behaviour. It is also started when a finished level gives way to the next one, and changing where it launches the tutorial would alter that path as well. Its comment should say, however, that the tutorial starts within the call that starts the routine, because that is what makes the order in the shared function important. The comment above OpenLevel stays true about the index and the extra words, and I extend it to say that the remaining steps are common to both methods.

Nothing else that callers rely on should move. Both methods keep their signatures, and both still return before the shared part when the level cannot be built. The dictionary tutorial remains the last step, with the same one-shot question put to the store, so it is asked once per opening as before. InitializeLevel runs the same calls in the same order as today, and its only visible difference is the blank label for an empty restored bag.

A test should pin down the order through OpenLevel with a highest index of 0: at the moment the tutorial starts, the wheel should already hold the letters of the level being opened. A second test should restore a saved level with no extra words and expect an empty WordBagCountText, with a companion case of two words expecting "2". An opening through OpenLevel with a higher index is worth keeping beside them, to show that the buttons still appear when no tutorial runs.

@@ -89,6 +89,37 @@
 }
 
 // ---- opening a level ----------------------------------------------------------
+
+namespace {
+// Writes the word bag's label for the extra words the level opens with. An empty bag has a blank
+// label rather than "0", whether the level is a fresh one or a restored one.
+void ShowBagCount(LevelManager& screen) {
+  if (!screen.WordBagCountText) return;
+  const std::size_t count = screen.foundExtraWordsList.size();
+  if (count == 0) {
+    screen.WordBagCountText->text.clear();
+  } else {
+    screen.WordBagCountText->text = std::to_string(count);
+  }
+}
+
+// The last part of opening a level, the same for InitializeLevel and OpenLevel. It runs once the
+// level is built and its header is shown.
+//
+// The order matters. StartCoroutine runs the first step of ShowButtons inside the call, and on the
+// first level that step starts the tutorial. The board, the trace and the wheel must belong to the
+// new level by then, or the tutorial would start on the parts of the level before.
+void SetUpOpenedLevel(LevelManager& screen, progress::GameDataController& data) {
+  screen.CloseFinishLevel();
+  screen.InitializeBoard();
+  // The trace is reset before the wheel puts out its new letters.
+  if (auto* trace = TraceManager::instance) trace->InitTraceManger();
+  if (auto* wheel = UILetterController::instance) wheel->InitLettersForGame();
+  screen.StartCoroutine(screen.ShowButtons());
+  screen.ShowControlsPanel();
+  if (data.isFirstTimeDictionaryInformPnael()) screens::DictionaryTutorial::OpenDictionaryPanelInGame();
+}
+}  // namespace
 
 void LevelManager::InitializeLevel() {
   if (!progress::GameDataController::instance) {
@@ -125,13 +156,13 @@
       // pack never gets here, so no index of -1 is produced.
       data.SetCurrentPuzzleIndex(used);
     }
-    // A fresh level starts with no extra words, and its bag label is blank rather than "0".
+    // A fresh level starts with no extra words.
     foundExtraWordsList.clear();
-    if (WordBagCountText) WordBagCountText->text.clear();
   } else {
+    // A restored level may have none either, when only puzzle words or hints were saved.
     foundExtraWordsList = data.savedLevel().foundExtraWords;
-    if (WordBagCountText) WordBagCountText->text = std::to_string(foundExtraWordsList.size());
-  }
+  }
+  ShowBagCount(*this);
 
   // Everything below works on the level built here, so a failed build stops before the board,
   // wheel and controls are set up.
@@ -142,13 +173,7 @@
   ads::MyAdManager::ShowBanner();
   ShowCreditLabel();
   ShowLevelHeader();
-  CloseFinishLevel();
-  InitializeBoard();
-  if (auto* trace = TraceManager::instance) trace->InitTraceManger();
-  if (auto* wheel = UILetterController::instance) wheel->InitLettersForGame();
-  StartCoroutine(ShowButtons());
-  ShowControlsPanel();
-  if (data.isFirstTimeDictionaryInformPnael()) screens::DictionaryTutorial::OpenDictionaryPanelInGame();
+  SetUpOpenedLevel(*this, data);
 }
 
 bool LevelManager::BuildCurrentLevel() {
@@ -180,7 +205,8 @@
 }
 
 // Opens the level at the store's current index. Unlike InitializeLevel it neither chooses an index
-// nor restores found extra words, so the list and its label start empty.
+// nor restores found extra words, so the list and its label start empty. Once the header is shown,
+// the remaining steps are common to both methods and stand in SetUpOpenedLevel.
 void LevelManager::OpenLevel() {
   if (!progress::GameDataController::instance) {
     engine::Log::Error("LevelManager: no progress store; the level cannot open");
@@ -194,15 +220,9 @@
   setWordBagButton();
   ads::MyAdManager::ShowBanner();
   ShowCreditLabel();
-  if (WordBagCountText) WordBagCountText->text.clear();
+  ShowBagCount(*this);
   ShowLevelHeader();
-  CloseFinishLevel();
-  StartCoroutine(ShowButtons());
-  InitializeBoard();
-  if (auto* wheel = UILetterController::instance) wheel->InitLettersForGame();
-  if (auto* trace = TraceManager::instance) trace->InitTraceManger();
-  ShowControlsPanel();
-  if (data.isFirstTimeDictionaryInformPnael()) screens::DictionaryTutorial::OpenDictionaryPanelInGame();
+  SetUpOpenedLevel(*this, data);
 }
 
 void LevelManager::InitializeBoard() {
@@ -279,7 +299,8 @@
   if (auto* pick = PickUpHintController::instance) pick->ShowButton();
   if (auto* random = RandomHintController::instance) random->ShowButton();
   // A highest index of 0 means that the first level has not been finished yet, so the tutorial
-  // runs.
+  // runs. It starts within the StartCoroutine call that starts this routine, which is why
+  // SetUpOpenedLevel makes that call only after the board, the trace and the wheel are set up.
   if (progress::StaticGameDataController::highestPuzzleIndex() == 0) screens::TutorialController::StartTutorial();
   // All the work is done before this single suspension; the buttons' tweens run on after the
   // routine ends.
